The demo data must come out the same for the same seed, but the DemoRandom tests pin little of that. They fix the first raw value, compare raw streams, and check that between and money stay inside their limits. A change in how below, between, chance, fraction, money, digits or pick turns a raw value into a result, or in how many raw values it consumes, could pass unnoticed and alter the generated rows. Please have the tests pin these helpers' results for a known seed, their consumption of the stream, and the edges of their ranges.

The file comment says that the generator is pinned because repeatable data rests on it. What the DemoRandom test really pins is narrower than that. It fixes the first output of next() for seed 1234567, and after the two-stream comparison it runs 1000 rounds of between(-3, 3) and money(10, 20), looking only at the limits. The demo rows are probably built mostly from the helpers rather than from raw values, so the mapping from a raw value to a result matters as much as the raw stream does.

The limit checks are weak in a specific way, because they only bound the result from outside. In DemoRandom, between computes its result from below(hi - lo + 1). If the + 1 were lost, between(-3, 3) would return values from -3 to 2, and both EXPECT_GE(v, -3) and EXPECT_LE(v, 3) would still hold. In the same way, a money that stopped rounding to cents would still lie between 10.0 and 20.0. So I want the loop to notice that both ends are reached and that every amount is a whole number of cents.

The published first value is a good base for exact expectations, because I can work them out by hand. The value is 6457827717110365317, which ends in 17. Therefore below(100) gives 17, between(1, 100) gives 18, and digits(1) gives "7". For pick, 17 leaves 1 modulo 4 and 2 modulo 5, and since 4 and 5 both divide 100 the same holds for the whole value. A four-element vector therefore yields its second element and a five-element array its third, which covers both overloads.

The same value separates the comparison in chance from its near misses. The helper returns below(100) < percent, so with a draw of 17, chance(17) is false and chance(18) is true. A slip to <= would turn the first answer around, and this pair catches it. As a share of the 64-bit range the value is about 0.35008, so fraction() should be close to that number. money(0, 100) starts from roughly 35.00795 and rounds up to 35.01, whereas plain truncation would give 35.00.

Results alone do not settle repeatability. If a helper drew one raw value too many after computing its result, its own answer would stay right while each later value in the stream would shift. I therefore also want to count the draws. The count is 1 for below, between, chance, fraction, money and both forms of pick, and for digits it is one per digit, so digits(9) takes 9. I use between(5, 5), chance(0) and money(1, 1) on purpose: their outcome is fixed, which makes them the tempting place for an early return that skips the draw.

To count, I run a helper on one generator, take the next raw value, and step a second generator with the same seed until it produces that value. This is unambiguous, because the splitmix64 state advances by a fixed odd constant and the mixing step is reversible, so two different positions within such a short run cannot give the same output. The search stops at 100, so a broken stream ends as a failed expectation and not as an endless loop. I prefer this to running all helpers in a row and comparing once at the end, since there one draw too many could cancel one too few.

An alternative would be to restate each helper's formula in the test and compare it with next() over many rounds. That would largely copy the header's arithmetic, and a reader could not tell which of the two is right when they disagree. Literal results derived from a published number are easier to trust. I could also record longer sequences of rows, but a failure there would not say which helper moved.

In the range loop, the cents check converts the amount back to a whole number of cents with qRound64 and divides by 100.0 again. Since money itself ends with such a division, an exact comparison is safe. Reaching both -3 and 3 in 1000 draws from seven values is practically certain, and the fixed seed 9 makes the outcome the same on every run. The loop also checks that fraction stays at or above 0 and below 1, that chance(0) is false and that chance(100) is true.

The range checks deserve a test of their own, because the name SameSeedSameStreamAndKnownFirstValue does not describe them. The existing assertions stay as they are, although between and money see other raw values once more helpers draw from the same generator. The seed 1234567 now serves several tests, so it gets one name. The file comment also has to change, because it speaks of a single last test that pins the generator. Nothing in DemoRandom itself needs to move.

@@ -1,15 +1,36 @@
 /*
  * Checks the Brazilian tax number functions and the seeded random generator that feeds them.
  * Worked numbers pin makeCnpj and makeCpf, a table pins what the validators accept and refuse, and
- * then 2000 random bases go through the makers into the validators. The last test pins the
- * generator itself, since repeatable data rests on it.
+ * then 2000 random bases go through the makers into the validators. The DemoRandom tests pin the
+ * generator itself, since repeatable data rests on it: the raw stream, what the helpers make of a
+ * known value, how many values they consume, and their ranges.
  */
 #include "hostdb/BrazilianDocuments.h"
 #include "hostdb/DemoRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace hostdb;
+
+namespace {
+
+// The seed whose first splitmix64 output is published: 6457827717110365317.
+constexpr quint64 kReferenceSeed = 1234567;
+
+// How many raw values use() takes from the stream; the search gives up at 100.
+template <typename Use> int drawsOf(Use use) {
+    DemoRandom used(kReferenceSeed), plain(kReferenceSeed);
+    use(used);
+    const quint64 after = used.next();
+    int draws = 0;
+    while (draws < 100 && plain.next() != after)
+        ++draws;
+    return draws;
+}
+
+} // namespace
 
 TEST(BrazilianDocuments, CheckDigitsOfKnownNumbers) {
     // Numbers whose check digits are published as worked examples.
@@ -59,8 +80,8 @@
 
 TEST(DemoRandom, SameSeedSameStreamAndKnownFirstValue) {
     DemoRandom a(1234), b(1234), c(1235);
-    // splitmix64's published first output for seed 1234567 anchors the algorithm.
-    DemoRandom reference(1234567);
+    // splitmix64's published first output for this seed anchors the algorithm.
+    DemoRandom reference(kReferenceSeed);
     EXPECT_EQ(reference.next(), 6457827717110365317ull);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
@@ -71,6 +92,41 @@
         differs = differs || x != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(DemoRandom, HelpersOnThePublishedFirstValue) {
+    // The value ends in 17, which gives the remainders modulo 100, 10, 5 and 4. As a share of the
+    // 64-bit range it is about 0.35008.
+    const std::vector<int> four{10, 20, 30, 40};
+    const int five[] = {10, 20, 30, 40, 50};
+    EXPECT_EQ(DemoRandom(kReferenceSeed).below(100), 17u);
+    EXPECT_EQ(DemoRandom(kReferenceSeed).between(1, 100), 18);
+    EXPECT_FALSE(DemoRandom(kReferenceSeed).chance(17));
+    EXPECT_TRUE(DemoRandom(kReferenceSeed).chance(18));
+    EXPECT_NEAR(DemoRandom(kReferenceSeed).fraction(), 0.35008, 0.00001);
+    EXPECT_DOUBLE_EQ(DemoRandom(kReferenceSeed).money(0, 100), 35.01);
+    EXPECT_EQ(DemoRandom(kReferenceSeed).digits(1), QStringLiteral("7"));
+    EXPECT_EQ(DemoRandom(kReferenceSeed).pick(four), 20);
+    EXPECT_EQ(DemoRandom(kReferenceSeed).pick(five), 30);
+}
+
+TEST(DemoRandom, HelpersConsumeAFixedNumberOfValues) {
+    // A draw too many or too few shifts all later values, so a helper draws even when its result
+    // is already certain.
+    const std::vector<int> list{1, 2, 3};
+    const int table[] = {1, 2, 3};
+    EXPECT_EQ(drawsOf([](DemoRandom& r) { r.below(5); }), 1);
+    EXPECT_EQ(drawsOf([](DemoRandom& r) { r.between(5, 5); }), 1);
+    EXPECT_EQ(drawsOf([](DemoRandom& r) { r.chance(0); }), 1);
+    EXPECT_EQ(drawsOf([](DemoRandom& r) { r.fraction(); }), 1);
+    EXPECT_EQ(drawsOf([](DemoRandom& r) { r.money(1, 1); }), 1);
+    EXPECT_EQ(drawsOf([&](DemoRandom& r) { r.pick(list); }), 1);
+    EXPECT_EQ(drawsOf([&](DemoRandom& r) { r.pick(table); }), 1);
+    EXPECT_EQ(drawsOf([](DemoRandom& r) { r.digits(9); }), 9);
+}
+
+TEST(DemoRandom, HelpersKeepTheirRanges) {
+    bool lowest = false, highest = false;
     DemoRandom d(9);
     for (int i = 0; i < 1000; ++i) {
         const qint64 v = d.between(-3, 3);
@@ -79,5 +135,16 @@
         const double m = d.money(10, 20);
         EXPECT_GE(m, 10.0);
         EXPECT_LE(m, 20.0);
+        // Whole cents survive the way to an integer and back.
+        EXPECT_EQ(double(qRound64(m * 100.0)) / 100.0, m);
+        const double f = d.fraction();
+        EXPECT_GE(f, 0.0);
+        EXPECT_LT(f, 1.0);
+        EXPECT_FALSE(d.chance(0));
+        EXPECT_TRUE(d.chance(100));
+        lowest = lowest || v == -3;
+        highest = highest || v == 3;
     }
+    EXPECT_TRUE(lowest);
+    EXPECT_TRUE(highest);
 }
